The key file is accepted only when it holds exactly 32 raw bytes. Someone who provides the key themselves, or brings it back from a printed or pasted backup, has it as text, and a file with that text is treated as unusable even though the key in it is complete. Please also accept the key as 64 hex digits in either case, or as padded Base64, with trailing spaces or line breaks allowed. Raw key files must keep working byte for byte, newly created keys must stay raw, and any other content must still count as unusable.

ReadKey reads the whole key file, up to 4096 bytes, and then applies a single test: the content must be exactly kKeyLen bytes long, which is 32. If it is, the bytes are copied into the TKey. If it is not, the buffer is wiped and the function returns -1, its code for a key file that exists but is unusable. The file therefore has one accepted form, and that form is binary.

Binary is fine as long as the program makes the key and nobody else touches it. It is awkward once a person is involved. Raw bytes cannot be pasted into a terminal, printed or kept in a text-based password store, so a key kept outside the machine is normally kept as hex or Base64. The usual command-line ways to make a key, such as "openssl rand -hex 32" and "openssl rand -base64 32", print text as well. Today the owner has to convert that text to binary before the file is any use.

Two inputs show this. Take the key whose bytes are 0, 1, 2 and so on up to 31, written as hex digits with a newline after them. The file is 65 bytes long, 65 is not 32, and ReadKey returns -1. The same key in Base64 with a newline is 45 bytes, and it fails in the same way. Under the new code, the first file is trimmed to 64 characters and decoded as hex, the second is trimmed to 44 characters and decoded as Base64, and both give the bytes 0 to 31 and a result of 1.

The decision about form belongs directly behind the file read, because everything after that point works with a TKey and has no interest in how the file spelled it. I therefore put the recognition into one small function, ParseKey, and let ReadKey keep its three result codes. ReadKey still does the reading and the wiping, and ParseKey only answers whether the bytes are a key. No signature that another file could depend on is affected, since all of this sits among the file's internal helpers.

The order of the checks matters. A raw key is random, so its last byte may well be 0x0A or 0x20, and trimming first would cut such a key to 31 bytes and lose it. The 32-byte test therefore comes first and looks at the untouched content. Only a file of some other length is considered as text. This also means that each file accepted today yields the same key as before, including a 32-byte file that happens to consist of printable characters.

After trimming, the text length alone decides the form. Hex needs 64 characters and padded Base64 of 32 bytes needs 44, so no text can qualify as both, and no guessing is involved. I derive both lengths from kKeyLen rather than writing them as bare numbers, so the relation to the key size stays visible. For Base64 the length is not quite enough: 44 characters decode to 31, 32 or 33 bytes depending on the padding, so the decoded size is checked against kKeyLen too.

I considered marking the text form with a prefix, in the way stored secrets carry one. That would make the format explicit, but it would also defeat the purpose, because the output of the common tools would again need editing by hand. The lengths already separate the forms. I also considered writing new keys as text so that there is one form in the long run. That would stop an older installed version from reading a newly made key, and it gains nothing for people who never open the file, so creation stays raw.

Base64Decode already exists and rejects a wrong length or a character outside the alphabet, so I use it as it is. Hex has no helper here, and the decoding is short enough to write out: one function for the value of a digit in either case, and a loop over the 32 pairs. OpenSSL has a hex converter as well, but it allocates its result, which would then need its own cleanup, whereas the loop writes straight into key.bytes.

The present code wipes the file buffer whether or not the key is good, and the new path should behave the same. With a boolean from ParseKey, one OPENSSL_cleanse covers both outcomes instead of two. The Base64 path creates one more copy of the key in a std::string, so that copy is wiped before the function returns, on success and on failure. The hex path may leave some decoded bytes in the TKey when it meets a bad digit halfway through, but the TKey destructor wipes those.

What remains unusable should be clear. A raw key with a newline appended is 33 bytes; trimming does not turn it into a raw key, because only the text forms are tried after that, so it returns -1 as it does now. Text with 63 hex digits, a stray character or leading whitespace is refused too. An empty file, or one with nothing but whitespace, trims to empty text: find_last_not_of returns npos, adding one wraps to zero, and neither decoder accepts that length.

One other place deserves a check, namely the fallback for file systems without hard links, where another process may briefly see a short file. A partly written raw key has fewer than 32 bytes, and no accepted form is that short, so it cannot be mistaken for a text key. I extend the comment there to say so, because this now depends on more than one length. The opening comment also needs a sentence on the text forms, and its remark about replacing the file should speak of a different key, since rewriting the same key as text is now harmless.

Tests should protect a secret under a raw key, rewrite the key file as lowercase hex, uppercase hex and Base64, each with and without a trailing newline, and expect the secret to open every time. They should also cover a raw key ending in 0x0A, and expect failure for 33 bytes, for 63 digits and for 44 characters that decode to 33 bytes. config.cpp and profile.cpp go through ProtectSecret and UnprotectSecret with just a folder, so they need no adjustment.

@@ -3,7 +3,8 @@
  * file below the config folder. Protecting loads the key or creates it on first use, encrypts
  * under a fresh nonce and encodes nonce, cipher text and tag as one blob. Unprotecting reverses
  * this but never creates a key. The key file is the only state shared between calls and processes,
- * so losing or replacing it makes the values stored under it unreadable.
+ * so losing it or putting a different key in it makes the values stored under it unreadable. A new
+ * key is written as raw bytes, but a file that holds the key as hex or Base64 text is read too.
  */
 #include "platform/secret.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr size_t kKeyLen = 32;
+// Lengths of the same key as text: 64 hex digits, or 44 characters of padded Base64. They differ
+// from each other and from kKeyLen, so the length alone tells the forms apart.
+constexpr size_t kKeyHexLen = 2 * kKeyLen;
+constexpr size_t kKeyBase64Len = 4 * ((kKeyLen + 2) / 3);
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 
@@ -40,6 +47,50 @@
   ~TKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Value of one hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool KeyFromHex(std::string_view text, TKey& key) {
+  if (text.size() != kKeyHexLen) return false;
+  for (size_t i = 0; i < kKeyLen; ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+bool KeyFromBase64(std::string_view text, TKey& key) {
+  if (text.size() != kKeyBase64Len) return false;
+  std::string raw;
+  // 44 characters give 31 to 33 bytes, depending on the padding, so the result is measured too.
+  const bool ok = Base64Decode(text, raw) && raw.size() == kKeyLen;
+  if (ok) std::copy(raw.begin(), raw.end(), key.bytes);
+  OPENSSL_cleanse(raw.data(), raw.size());
+  return ok;
+}
+
+// Takes the key from the contents of a key file: raw bytes as WriteNewKey makes them, or hex or
+// Base64 text supplied by the user. False when the contents are none of these.
+bool ParseKey(std::string_view bytes, TKey& key) {
+  // The raw form is tested before any trimming, since a random key may end in a byte that looks
+  // like white space.
+  if (bytes.size() == kKeyLen) {
+    std::copy(bytes.begin(), bytes.end(), key.bytes);
+    return true;
+  }
+  // Editors and command-line tools end the text with a line break. When there is nothing but white
+  // space, npos + 1 wraps to 0 and the text is empty.
+  const std::string_view text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  return KeyFromHex(text, key) || KeyFromBase64(text, key);
+}
+
 std::string KeyFolder(const std::string& config_folder) {
   return IncludeTrailingPathDelimiter(config_folder) + ".keys/";
 }
@@ -48,15 +99,11 @@
 int ReadKey(const std::string& key_file, TKey& key) {
   std::string bytes;
   if (!ReadFileBytes(key_file, bytes, 4096)) return errno == ENOENT ? 0 : -1;
-  // A file of another length counts as unusable, not missing, so LoadKey does not replace it at
-  // once with a new key.
-  if (bytes.size() != kKeyLen) {
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    return -1;
-  }
-  std::copy(bytes.begin(), bytes.end(), key.bytes);
+  const bool ok = ParseKey(bytes, key);
   OPENSSL_cleanse(bytes.data(), bytes.size());
-  return 1;
+  // A file without a key in any accepted form counts as unusable, not missing, so LoadKey does not
+  // replace it at once with a new key.
+  return ok ? 1 : -1;
 }
 
 bool WriteNewKey(int fd) {
@@ -101,7 +148,8 @@
   // EEXIST means another process won; its key is used and ours is dropped.
   if (link(tmp.c_str(), key_file.c_str()) != 0 && errno != EEXIST) {
     // File systems without hard links (FAT on a portable drive): exclusive
-    // create of the final name; a loser may briefly see a short file.
+    // create of the final name; a loser may briefly see a short file. ReadKey
+    // refuses it, as no accepted form has fewer than kKeyLen bytes.
     int efd = open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (efd >= 0) {
       bool ok = WriteNewKey(efd);
